When the tile table of a FlashPix subimage header is rejected, the message is always that the table of the picture's tiles is damaged. This is the same for a truncated header, a size that differs from the image contents, unusable tile sides, undersized descriptors or too few of them. The message should say which of these it is, so a bad file can be diagnosed. Result codes and accepted files stay the same.

ReadTable has a single failure verdict, kWrong, with the text "The table of the picture's tiles is damaged". One long condition returns it for a failed read, a width or height that differs from the contents, a step below kLeastDescriptor and a tile side that is 0 or above kMaxTileSide. The final return uses it again, both when the descriptors don't fit in the header and when there are too few of them. The function knows exactly which test failed, but that knowledge is lost in the shared constant.

I split the condition into separate checks, each with its own verdict. The alternative is to put the offending numbers into the text, but Verdict holds a plain const char* cause, so a formatted string would need storage that outlives the function. Fixed literals avoid that and suit the short cause that Fail is declared to leave in the exchange's message. Every new verdict keeps glib::IERR. A tile side above the bound could arguably be NSUP, but callers hand the result on, and this work is about the message, not the code.

The order of the checks now matters, because the first one that fails chooses the text. in.Failed() has to come first: ByteReader gives zeros for what isn't there, so a truncated header would otherwise look like a size mismatch or a tile side of 0. The tile sides must still be checked before the two calls of Needed, which take them as arguments and presumably divide by them. At the end I test fits before the descriptor count, so a table that both runs past the header and has too few entries is reported as cut off. A wild table offset gets that text too, which is fair, since the table doesn't lie within the header.

Take contents of 200 by 100 pixels and a header with the same size, tiles of 64 by 64, a step of 16 and a count of 7, with all 7 descriptors inside the header. across is 4 and down is 2, so 8 are needed. The present lines return kWrong and its general text; the new lines return kTooFew, "The table of the picture's tiles has too few entries". If the header says 200 by 96 instead, today's text is again the general one, while the new check returns kOtherSize before it looks at the tiles. With a count of 8 or more that fits, both give modules::kFine.

Tests should pin one text for each cause, together with IERR. The most useful one is a header that ends before the step is read, which must be reported as cut off and not as a wrong size. A table with both too few descriptors and too little room would pin the order at the end. Any existing test that compares the old text would need its expectation updated; that still has to be checked.

@@ -35,7 +35,11 @@
 std::uint32_t Needed(std::uint32_t side, std::uint32_t tile) { return (side + tile - 1) / tile; }
 
 modules::Verdict ReadTable(std::span<const std::uint8_t> header, const ImageContents& contents, TileTable& table) {
-  constexpr modules::Verdict kWrong{glib::IERR, "The table of the picture's tiles is damaged"};
+  constexpr modules::Verdict kCutOff{glib::IERR, "The table of the picture's tiles is cut off"};
+  constexpr modules::Verdict kOtherSize{glib::IERR, "The table of the picture's tiles is for another size"};
+  constexpr modules::Verdict kBadSides{glib::IERR, "The picture's tiles are empty or too large"};
+  constexpr modules::Verdict kShortEntries{glib::IERR, "The entries for the picture's tiles are too short"};
+  constexpr modules::Verdict kTooFew{glib::IERR, "The table of the picture's tiles has too few entries"};
   modules::ByteReader in(header);
   // This skips the stream header and a 4-byte length to reach the picture's width.
   in.Skip(kStreamHeader + 4);  // and bytes of this part
@@ -48,21 +52,26 @@
   // The offset is widened to size_t before the addition, so the sum can't wrap.
   table.offset = kStreamHeader + std::size_t{in.Long()};
   table.step = in.Long();
-  // The size must match the contents, and each descriptor must hold at least the four words
-  // ReadDescriptor reads. Tile sides are bounded, which keeps the samples buffer small.
-  if (in.Failed() || width != contents.width || height != contents.height || table.step < kLeastDescriptor ||
-      table.size.width == 0 || table.size.width > kMaxTileSide || table.size.height == 0 ||
+  // What is missing reads as zeros, so this comes before any check of the values.
+  if (in.Failed()) return kCutOff;
+  // The size must match the contents.
+  if (width != contents.width || height != contents.height) return kOtherSize;
+  // Tile sides are bounded, which keeps the samples buffer small.
+  if (table.size.width == 0 || table.size.width > kMaxTileSide || table.size.height == 0 ||
       table.size.height > kMaxTileSide) {
-    return kWrong;
+    return kBadSides;
   }
+  // Each descriptor must hold at least the four words ReadDescriptor reads.
+  if (table.step < kLeastDescriptor) return kShortEntries;
   table.across = Needed(width, table.size.width);
   table.down = Needed(height, table.size.height);
   // The product is taken in 64 bits so count times step can't overflow. With the check below,
   // every descriptor whose index is under across times down lies within the header.
   const std::uint64_t bytes = std::uint64_t{count} * table.step;
   const bool fits = table.offset <= header.size() && bytes <= header.size() - table.offset;
+  if (!fits) return kCutOff;
   // Descriptors beyond across times down are allowed; fewer than that are rejected.
-  return fits && count >= std::uint64_t{table.across} * table.down ? modules::kFine : kWrong;
+  return count >= std::uint64_t{table.across} * table.down ? modules::kFine : kTooFew;
 }
 
 Tile ReadDescriptor(const Streams& streams, const TileTable& table, std::size_t index) {
